The tests for the mine field and the bunker mostly show the two buildings at work and say little about when they must hold back. A field that struck marines, struck before it was finished or spent two mines on one strike would still pass, and so would a turret that aimed beyond its reach. Research that arrives after the bunker stands is not covered either. Please cover these cases, as well as infestation of the field, strikes after rearming, replacement of a lost second heal bot, and how long the bunker's shield lasts. Existing checks must stay.

These tests cover two buildings that act without orders, so a mistake in choosing whom to attack, or when, has no player to correct it. The present cases mostly prove that something happens: an alien carries a bomb, or the shield goes up. I want the opposite side as well, where a unit stands close by and the building has to leave it alone. Such a check is only worth having if the same setup also shows the building acting once the obstacle is gone.

The first obstacle is the shared setting. `AddAlien` always calls `SetTeam(TEAM_RED)`, so a test has no short way to place a unit of the player's side with the same hit points, the same notable state and the same `EF_SHOOTABLE` flag. If a friend differed in any of those, a field that ignored it might be ignoring the flag and not the team. I therefore let one function build the unit for a given team, and `AddAlien` and a new `AddFriend` differ only in the team they pass.

The second obstacle is `Minefield`, whose constructor calls `CompleteBuilding` and steps twice unconditionally. No test can look at an unfinished field through it. A constructor argument that defaults to finished keeps each existing `Minefield ground;` as it is, and moving completion into `Finish` lets one test watch the same alien before and after. A separate fixture for unfinished fields would repeat the building of the field for no gain.

For the unfinished field I step `500 / kStep`, which is 31 steps or 496 ms. That is longer than the 250 ms wait before a first strike, so a field that struck too early would show it. It is also shorter than the field's building time of 1000 ms, so the setup holds even if the field raised itself. After `Finish` and another 18 steps the alien has to carry a bomb, which proves that it was a proper target all along.

The friendly case works the same way. A friend stands 3 units from the field for 62 steps, and afterwards it must carry no bomb and the field must still hold `CMineField::kCapacity` mines. Then an alien appears 6 units away on the other side and has to be struck within two steps. With the present helpers the closest test would place a red unit at that spot and see it struck, which says nothing about teams.

Counting mines matters as much as looking for bombs. In the loop that measures the gaps, a strike is any drop in `GetMines`. If one strike took the count from 36 to 34, the present lines would add one to `strikes` and go on. With the new check the difference is 2 where 1 is expected, so the test fails at that strike. I put the check inside the loop because a total at the end would not say which step went wrong.

The range cases have a similar gap. At distance 8.1 with radius 1 the present line only requires that no bomb is attached, so a field that wasted a mine on a miss would pass. The new line expects 36 mines there and 35 for the alien at 7.9. Eighteen steps after arming leave room for one strike only, since the next one comes at least 500 ms later, so the count of 35 is exact.

A separate test puts three aliens around the field at once. After the first strike exactly one of them may carry a bomb, and the number of mines shown has to match the number left. I count with `std::count_if`, which is why `<algorithm>` comes in; the gap loop already calls `std::min`, so the include is due anyway. Another test lets the field idle for two seconds and then requires a strike within two steps of an alien's arrival, since an unused strike stays open.

The rearming test stops when the mine count is back at capacity, so a field that refilled but never struck again would pass. I want 2000 ms more and a count below capacity. That needs the alien to be free of bombs, and here the present loop has a weakness: it walks the world's list without merging, so a bomb planted in the last step may still be pending and escape it. `RemoveBombs` uses `LiveEntitiesOf`, which merges pending entities first. I only require fewer mines, not an exact number, because pauses and fuses are random.

For infestation I check that the field is not infestable, call `Infest(false)` and expect it to stay on its side and still strike an alien. The class describes itself as never infested, so this states an existing promise. Checking only the flag would be weaker, because the call itself could ignore it.

On the bunker side, an unfinished one with dispersal active gets an alien 20 units away for 187 steps, about three seconds of its 18 second building time. It must have no target, no heal bot and an unhurt alien, and a stasis hit must not cost it hit points, since only a complete building takes damage. Once completed, it has to hurt that alien. I allow six seconds there, because the shots probably involve random spread and I do not want the test to depend on the draws.

The turret's choice of target needs three cases: an enemy at 20 units, a friend at 20 units, and an enemy 15 units beyond `GetWeapon().GetRange()`. The margin of 15 exceeds the bunker's radius of 5 plus the unit's 1, so the outcome does not depend on whether radii count towards the reach. I record whether the unit was the target at any step instead of reading it once at the end, because the turret may search again between shots.

Dispersal that arrives late or goes away is probably handled by asking the upgrade manager at each step, so changing the fake's active set is enough. I run research and loss twice in one world and expect two heal bots and then one each time, with the second bot's range equal to the gun's. The loss keeps its one-step limit, while the gain gets six steps, because the bunker's handle may still name the dead bot for a moment. A further test kills the second bot and expects a replacement within a second.

The shield checks fill the last gap. The present table uses dispersal in each case and looks only at the moment of the hit. Without dispersal, a normal hit must leave the bunker vulnerable and cost hit points. With it, the shield should still be up after 992 ms and gone after 2992 ms, on either side of `kHitInvulnerabilityMs`, which is 2000. I do not claim that a shielded hit costs nothing, because invulnerability appears to scale damage by a fade factor and not simply cancel it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,15 +53,24 @@
         MergePendingEntitiesOf(*world);
         return entity;
     }
-    // Takes an offset from the centre, not a world position. The million hit points keep the alien
+    // Takes an offset from the centre, not a world position. The million hit points keep the unit
     // alive through the blows of a test, and the flag makes it open to bullets.
+    CTestEntity* AddUnit(CEntity::TeamId team, const vect2f& offset, float radius)
+    {
+        auto* unit = Add(new CTestEntity(&Entities(), kCentre + offset, radius, 1000000));
+        unit->SetTeam(team);
+        unit->SetNotable(true);
+        unit->SetFlag(true, EF_SHOOTABLE);
+        return unit;
+    }
     CTestEntity* AddAlien(const vect2f& offset, float radius = 1.0f)
     {
-        auto* alien = Add(new CTestEntity(&Entities(), kCentre + offset, radius, 1000000));
-        alien->SetTeam(TEAM_RED);
-        alien->SetNotable(true);
-        alien->SetFlag(true, EF_SHOOTABLE);
-        return alien;
+        return AddUnit(TEAM_RED, offset, radius);
+    }
+    // Differs from an alien in its team alone, so a building that spares it does so for its side.
+    CTestEntity* AddFriend(const vect2f& offset, float radius = 1.0f)
+    {
+        return AddUnit(GetPlayerTeam(), offset, radius);
     }
     void Step(int steps)
     {
@@ -79,6 +89,14 @@
         return n;
     }
 
+    // Takes the bombs off their targets, those planted in the last step too, which leaves the
+    // targets free for the next mine.
+    void RemoveBombs()
+    {
+        for (CStickyBomb* bomb : LiveEntitiesOf<CStickyBomb>(*world))
+            bomb->Kill();
+    }
+
     // Declared before the world because the world is built with a pointer to it; members are
     // destroyed in reverse order, so it also outlives the world.
     CFakeMarineUpgradeManager upgrades;
@@ -89,11 +107,16 @@
 
 struct Minefield : Ground
 {
-    Minefield()
-    {
-        // CompleteBuilding skips the construction time. The two steps after it use up 32 ms of the
-        // 250 ms wait before the first strike.
+    explicit Minefield(bool finished = true)
+    {
         field = Add(new CMineField(&Entities(), kCentre));
+        if (finished)
+            Finish();
+    }
+    // CompleteBuilding skips the construction time. The two steps after it use up 32 ms of the
+    // 250 ms wait before the first strike.
+    void Finish()
+    {
         field->CompleteBuilding();
         Step(2); // armed two steps later
     }
@@ -135,6 +158,9 @@
         // which comes at least 500 ms after the first.
         ground.Step(300 / kStep);
         EXPECT_EQ(CStickyBomb::GetIsAttached(alien), c.struck) << c.distance << " radius " << c.radius;
+        // An alien out of range costs no mine either.
+        EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity - (c.struck ? 1 : 0))
+            << c.distance << " radius " << c.radius;
     }
 }
 
@@ -151,6 +177,77 @@
     // Called directly to stand for the rest of the step in which the field died; a full world step
     // could remove the dead field first.
     ground.field->Update(kStep);
+    EXPECT_TRUE(CStickyBomb::GetIsAttached(alien));
+}
+
+// The same alien at the same spot is left alone until the field is finished, and struck after.
+TEST(MineField, AnUnfinishedFieldDoesNotStrike)
+{
+    Minefield ground(false);
+    CTestEntity* alien = ground.AddAlien(vect2f(3.0f, 0.0f));
+    // 31 steps make 496 ms: longer than the wait before a first strike, but shorter than the
+    // building time, so the field is unfinished throughout.
+    ground.Step(500 / kStep);
+    ASSERT_FALSE(ground.field->GetIsComplete());
+    EXPECT_FALSE(CStickyBomb::GetIsAttached(alien));
+
+    ground.Finish();
+    ground.Step(300 / kStep);
+    EXPECT_TRUE(CStickyBomb::GetIsAttached(alien));
+}
+
+TEST(MineField, SparesItsOwnSide)
+{
+    Minefield ground;
+    CTestEntity* marine = ground.AddFriend(vect2f(3.0f, 0.0f));
+    ground.Step(1000 / kStep);
+    EXPECT_FALSE(CStickyBomb::GetIsAttached(marine));
+    EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity);
+
+    // The alien stands farther off than the marine and is struck all the same.
+    CTestEntity* alien = ground.AddAlien(vect2f(-6.0f, 0.0f));
+    ground.Step(2);
+    EXPECT_TRUE(CStickyBomb::GetIsAttached(alien));
+    EXPECT_FALSE(CStickyBomb::GetIsAttached(marine));
+}
+
+// A strike that finds nobody is not used up: it waits for the first alien to come.
+TEST(MineField, AnIdleFieldKeepsItsStrikeReady)
+{
+    Minefield ground;
+    ground.Step(2000 / kStep);
+    EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity);
+    CTestEntity* alien = ground.AddAlien(vect2f(5.0f, 0.0f));
+    ground.Step(2);
+    EXPECT_TRUE(CStickyBomb::GetIsAttached(alien));
+    EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity - 1);
+}
+
+TEST(MineField, AStrikeSpendsOneMineOnOneEnemy)
+{
+    Minefield ground;
+    const std::vector<CTestEntity*> aliens = {
+        ground.AddAlien(vect2f(3.0f, 0.0f)),
+        ground.AddAlien(vect2f(-3.0f, 0.0f)),
+        ground.AddAlien(vect2f(0.0f, 4.0f)),
+    };
+    // Time for the first strike but not for the second.
+    ground.Step(300 / kStep);
+    EXPECT_EQ(std::count_if(aliens.begin(), aliens.end(), &CStickyBomb::GetIsAttached), 1);
+    EXPECT_EQ(ground.CountOf<CStickyBomb>(), 1);
+    EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity - 1);
+    EXPECT_EQ(ground.field->GetMinesShown(), ground.field->GetMines());
+}
+
+TEST(MineField, CannotBeInfested)
+{
+    Minefield ground;
+    EXPECT_FALSE(ground.field->GetIsInfestable());
+    ground.field->Infest(false);
+    EXPECT_FALSE(ground.field->GetIsInfested());
+    // It goes on working for the marines.
+    CTestEntity* alien = ground.AddAlien(vect2f(3.0f, 0.0f));
+    ground.Step(300 / kStep);
     EXPECT_TRUE(CStickyBomb::GetIsAttached(alien));
 }
 
@@ -174,6 +271,7 @@
         // single step.
         if (ground.field->GetMines() < before)
         {
+            EXPECT_EQ(before - ground.field->GetMines(), 1) << "one mine for each strike, at " << t;
             ++strikes;
             smallestGap = std::min(smallestGap, t - lastStrike);
             lastStrike = t;
@@ -246,14 +344,14 @@
         ground.Step(1);
         // The field passes over enemies that carry a bomb, so with a single alien each bomb has to
         // go before the next strike can follow.
-        for (CEntity* e : EntityListOf(*ground.world))
-            if (auto* bomb = dynamic_cast<CStickyBomb*>(e))
-                if (!bomb->GetIsDead())
-                    bomb->Kill(); // leaves the target free for the next mine
+        ground.RemoveBombs();
     }
     ASSERT_EQ(ground.field->GetMines(), 0);
     ground.Step(2);
     EXPECT_EQ(ground.field->GetMines(), CMineField::kCapacity);
+    // The alien carries no bomb now, and 2000 ms are longer than the longest pause of 1500 ms.
+    ground.Step(2000 / kStep);
+    EXPECT_LT(ground.field->GetMines(), CMineField::kCapacity) << "a rearmed field strikes again";
 }
 
 // --- bunker ---------------------------------------------------------------------------------------------
@@ -313,6 +411,106 @@
     }
 }
 
+// Dispersal is active from the start here, so it is the construction alone that holds the gun and
+// the heal bots back.
+TEST(Bunker, UnfinishedItNeitherFiresNorHealsNorTakesDamage)
+{
+    Fort fort(true);
+    CTestEntity* alien = fort.AddAlien(vect2f(20.0f, 0.0f));
+    fort.Step(3000 / kStep);
+    ASSERT_TRUE(fort.bunker->GetIsConstructing());
+    EXPECT_FALSE(fort.bunker->GetIsTurretActive());
+    EXPECT_EQ(fort.bunker->GetTarget(), nullptr);
+    EXPECT_EQ(alien->GetHitPoints(), alien->GetMaxHitPoints());
+    EXPECT_EQ(fort.CountOf<CHealBot>(), 0);
+    // Stasis would get past the shield of a finished bunker.
+    const int before = fort.bunker->GetHitPoints();
+    fort.bunker->Damage(1000, DT_STASIS, 0, vect2f());
+    EXPECT_EQ(fort.bunker->GetHitPoints(), before);
+
+    // Finished, it fires at the alien that has stood there all the time.
+    fort.bunker->CompleteBuilding();
+    fort.Step(6000 / kStep);
+    EXPECT_TRUE(fort.bunker->GetIsTurretActive());
+    EXPECT_LT(alien->GetHitPoints(), alien->GetMaxHitPoints());
+}
+
+TEST(Bunker, TheTurretAimsOnlyAtEnemiesInReach)
+{
+    struct Case
+    {
+        const char* name;
+        bool enemy;
+        bool inReach;
+    } cases[] = {
+        {"an enemy in reach", true, true},
+        {"a friend in reach", false, true},
+        {"an enemy out of reach", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        Fort fort(true);
+        fort.bunker->CompleteBuilding();
+        // 15 units are more than the radii of bunker and unit together, so the far one is out of
+        // reach even if both count towards the range.
+        const float distance = c.inReach ? 20.0f : fort.bunker->GetWeapon().GetRange() + 15.0f;
+        const vect2f offset(distance, 0.0f);
+        CTestEntity* unit = c.enemy ? fort.AddAlien(offset) : fort.AddFriend(offset);
+        // The turret may let go of its target between two searches, so each step is looked at.
+        bool aimed = false;
+        for (int i = 0; i < 3000 / kStep; ++i)
+        {
+            fort.Step(1);
+            aimed = aimed || fort.bunker->GetTarget() == unit;
+        }
+        const bool expected = c.enemy && c.inReach;
+        EXPECT_EQ(aimed, expected) << c.name;
+        EXPECT_EQ(unit->GetHitPoints() < unit->GetMaxHitPoints(), expected) << c.name;
+    }
+}
+
+// The research may come and go while the bunker stands.
+TEST(Bunker, DispersalTakesEffectOnAStandingBunker)
+{
+    Fort fort(false);
+    fort.bunker->CompleteBuilding();
+    fort.Step(2);
+    EXPECT_FALSE(fort.bunker->GetIsTurretActive());
+    EXPECT_EQ(fort.bunker->GetUpgradeHealBot(), nullptr);
+    EXPECT_EQ(fort.CountOf<CHealBot>(), 1);
+    // The second round shows that losing the research once does not spoil the bunker for it.
+    for (int round = 0; round < 2; ++round)
+    {
+        fort.upgrades.active.insert(MU_DISPERSAL);
+        // A few steps, as the bot of the round before may have to leave the world first.
+        fort.Step(100 / kStep);
+        EXPECT_TRUE(fort.bunker->GetIsTurretActive()) << "round " << round;
+        EXPECT_EQ(fort.CountOf<CHealBot>(), 2) << "round " << round;
+        auto* second = dynamic_cast<CHealBot*>(fort.bunker->GetUpgradeHealBot());
+        ASSERT_NE(second, nullptr) << "round " << round;
+        EXPECT_FLOAT_EQ(second->GetRange(), fort.bunker->GetWeapon().GetRange())
+            << "it serves as far as the gun reaches";
+
+        fort.upgrades.active.clear();
+        fort.Step(1);
+        EXPECT_FALSE(fort.bunker->GetIsTurretActive()) << "round " << round;
+        EXPECT_EQ(fort.CountOf<CHealBot>(), 1) << "round " << round;
+    }
+}
+
+TEST(Bunker, WithDispersalALostSecondHealBotIsReplaced)
+{
+    Fort fort(true);
+    fort.bunker->CompleteBuilding();
+    fort.Step(2);
+    CEntity* second = fort.bunker->GetUpgradeHealBot();
+    ASSERT_NE(second, nullptr);
+    second->Kill();
+    ASSERT_EQ(fort.CountOf<CHealBot>(), 1);
+    fort.Step(1000 / kStep);
+    EXPECT_EQ(fort.CountOf<CHealBot>(), 2);
+}
+
 // The shield goes up only for a hit the bunker can resist. Burn, grenade and stasis damage get
 // past it and still cost hit points, even with dispersal active.
 TEST(Bunker, WithDispersalAResistableHitMakesItInvulnerableFirst)
@@ -334,6 +532,29 @@
             EXPECT_LT(fort.bunker->GetHitPoints(), before) << "type " << c.type << " still hurts";
         }
     }
+}
+
+TEST(Bunker, WithoutDispersalAHitRaisesNoShield)
+{
+    Fort fort(false);
+    fort.bunker->CompleteBuilding();
+    const int before = fort.bunker->GetHitPoints();
+    // The very hit that raises the shield with dispersal.
+    fort.bunker->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_FALSE(fort.bunker->GetIsInvulnerable());
+    EXPECT_LT(fort.bunker->GetHitPoints(), before);
+}
+
+TEST(Bunker, TheShieldOfOneHitRunsOut)
+{
+    Fort fort(true);
+    fort.bunker->CompleteBuilding();
+    fort.bunker->Damage(1000, DT_NORMAL, 0, vect2f());
+    // About half of the shield's time, then its whole time on top.
+    fort.Step(CBunker::kHitInvulnerabilityMs / 2 / kStep);
+    EXPECT_TRUE(fort.bunker->GetIsInvulnerable());
+    fort.Step(CBunker::kHitInvulnerabilityMs / kStep);
+    EXPECT_FALSE(fort.bunker->GetIsInvulnerable());
 }
 
 TEST(Bunker, DestroyedItIsGoneForGoodWithItsHealBots)
